The money item shows one flat banknote, whatever amount it carries, so a payment for several pieces of fruit looks the same as a single bill. It should read as a small handful of cash: the present note stays in front with its face and coin, and two more notes fan out behind it, with their lower corners showing on both sides. The extra notes should be a darker green so they stand apart from the front one, and no note may cut into another. The front note and the amount label should look and sit as they do today.

Today the money item is made of a single box called "Note", with a paler "NoteFace" and a round "Coin" stacked on it. Nothing in its shape suggests more than one bill. The tuning values have buyers paying about 13 a fruit for about three fruit, so a typical payment is worth several notes. The builder receives only the world and no amount, so I make the fuller look fixed instead of scaling it with the sum.

The first constraint is depth. A smaller local z is nearer to the viewer, and the front note is centred at z 0.02 with a thickness of 0.05, so it spans from -0.005 to 0.045. Everything added has to start beyond 0.045, otherwise the boxes intersect and flicker where they overlap. With a step of 0.06 between centres, the second note sits at 0.08 and spans 0.055 to 0.105, and the third sits at 0.14 and spans 0.115 to 0.165. That leaves a gap of 0.01 between neighbours. The tilt is only about z, so it does not change these spans.

The second constraint is that the extra notes must be seen at all. Two identical boxes straight behind the front one would be almost completely hidden. I therefore tilt one by -8 degrees and the other by 9, move them 0.07 to the right and to the left, and also move both down. The downward shift matters because the dark tag of the amount covers the top of the notes, so the useful place for visible corners is below.

Working out the corners confirms that this is enough. The front note's lower right corner is at x 0.55, y -0.29. The second note's own lower right corner, after the tilt and the shift of 0.07 and -0.05, lands at about x 0.57, y -0.41, so it shows about 0.12 below the front note. The third note's lower left corner lands at about x -0.57, y -0.46 and shows about 0.17 below. At present nothing is drawn at either point. These are local units, and the item's root scale makes them smaller in the world.

An alternative is to give each rear note its own pale face. With these offsets the front note covers most of the area such a face would occupy, so it would cost more parts for little visible gain. A plain box in Col::seaGreen, darker than the front note's Col::mediumSeaGreen, separates the edges well enough. I read that colour when the item is built and do not store it in the table, because the palette entries are assignable variables and cannot go into a constexpr array.

The width, height and thickness become named constants used by the front note and the rear ones, so the notes cannot drift apart in size. The front note's depth is named as well, because the rear notes count from it. Its values stay 1.1 by 0.58 by 0.05 at z 0.02, so its box is unchanged. A static_assert keeps the step larger than the thickness, which turns a later careless retune into a compile error instead of intersecting boxes.

I create the rear notes after the label and its tag. Draw order does not depend on this, since they are opaque parts sorted by depth, but it leaves the existing children of the root in their present order. Any code that walks to the label by position therefore probably still finds it; a lookup by component type or by name is unaffected too, because the new parts carry no TextMesh and have names of their own.

A test of the template could check that the root has two further parts, that their local z values are 0.08 and 0.14, and that each gap between neighbouring notes is positive. It could also check that "Note" keeps its position and size. How the fan looks in flight still has to be judged on screen. The comment about the layers also needs to say that the rear notes step away from the viewer, since it currently speaks only of steps toward them.

@@ -1,5 +1,5 @@
-// The money item (a banknote with its amount), the profit bubble and the curves of
-// the money feedback.
+// The money item (a small fan of banknotes with their amount), the profit bubble and
+// the curves of the money feedback.
 #include "content/Tuning.h"
 #include "content/run/trade/TradeArt.h"
 #include "content/run/trade/TradeParts.h"
@@ -13,6 +13,38 @@
 
 namespace {
 constexpr Color kMoneyTagColour{0.07f, 0.09f, 0.2f, 0.85f};
+
+// Every note of the money item has this size.
+constexpr float kNoteWidth = 1.1f, kNoteHeight = 0.58f, kNoteThickness = 0.05f;
+// The local z of the front note's centre; the notes behind it count on from here.
+constexpr float kFrontNoteZ = 0.02f;
+// From one note's centre to the next one's: leaves a gap of 0.01 between them.
+constexpr float kNoteStep = 0.06f;
+static_assert(kNoteStep > kNoteThickness, "the notes of the money item must not cut into each other");
+
+// A note behind the front one: its shift from the item's centre and its turn in the item's plane.
+struct BackNote {
+  const char* name;
+  float x, y;
+  float tilt;  // degrees about z
+};
+// From front to back. Both are shifted down, since the amount's tag covers the top of the notes:
+// the second shows its lower right corner, the third its lower left one.
+constexpr BackNote kBackNotes[] = {
+    {"SecondNote", 0.07f, -0.05f, -8},
+    {"ThirdNote", -0.07f, -0.09f, 9},
+};
+
+// Plain boxes without a face, which the front note would hide anyway; the darker green sets their
+// edges off from it.
+void BuildBackNotes(World& world, Transform& item) {
+  float z = kFrontNoteZ;
+  for (const BackNote& note : kBackNotes) {
+    z += kNoteStep;
+    Part(world, item, note.name, Shape::Box, {note.x, note.y, z}, {kNoteWidth, kNoteHeight, kNoteThickness},
+         Col::seaGreen, {0, 0, note.tilt});
+  }
+}
 }  // namespace
 
 Entity& BuildMoneyItem(World& world) {
@@ -23,8 +55,10 @@
   root.transform().SetLocalScale({tuning::kMoneyItemScale, tuning::kMoneyItemScale, tuning::kMoneyItemScale});
   Transform& t = root.transform();
   // The layers step toward the viewer: the note's front is at 0.02 - 0.025 = -0.005, the face's at
-  // -0.02 and the coin's at -0.04, so none is buried in another.
-  Part(world, t, "Note", Shape::Box, {0, 0, 0.02f}, {1.1f, 0.58f, 0.05f}, Col::mediumSeaGreen);
+  // -0.02 and the coin's at -0.04, so none is buried in another. The other notes step away from
+  // the viewer, behind this one.
+  Part(world, t, "Note", Shape::Box, {0, 0, kFrontNoteZ}, {kNoteWidth, kNoteHeight, kNoteThickness},
+       Col::mediumSeaGreen);
   Part(world, t, "NoteFace", Shape::Box, {0, 0, -0.01f}, {0.8f, 0.38f, 0.02f}, Col::paleGreen);
   Part(world, t, "Coin", Shape::Cylinder, {0, 0, -0.03f}, {0.26f, 0.02f, 0.26f}, Col::forestGreen, {90, 0, 0});
   Entity& label = world.CreateEntity("Label", &t);
@@ -43,6 +77,8 @@
   back.sprite = RoundedRectSprite();
   back.color = kMoneyTagColour;
   back.sortingOrder = 2;
+  // Last, so the parts above keep their places among the root's children.
+  BuildBackNotes(world, t);
   return root;
 }
 
